When an option is misspelled, the program repeats the parser's complaint and stops there, whereas a misspelled command already gets the nearest one as a suggestion. A missing required argument can even hide the typo. After the parser's reason, which stays as it is, please explain the first option that no given command accepted. If another command on the line, or the program itself, has that option, say where it goes. Otherwise say that it does not exist, suggest a closely spelled option of the same command, and point to the right help. Help hints should name nested commands in full.

When parsing fails, `parse` catches `CLI::ParseError` and throws `WrongArguments(parserReason(fault))`. `parserReason` only changes the first letter of the text that CLI11 supplies. The user therefore learns that a word was not expected, but not which option was probably meant. `refuseCommand` does better for commands: it says that there is no such command, names the nearest one, and adds a hint about the help. Options deserve the same care, since they are longer and easier to mistype.

The second weakness is the order of CLI11's checks. It looks for missing requirements before it complains about words that it could not place. If a required option is misspelled, the user reads that this option is required, although they believe they have just given it. The misspelled word does not appear in that message at all. A suggestion attached only to `CLI::ExtrasError` would miss this case, so I want the explanation to follow any parse error that leaves a stray option behind.

One alternative is to check options before parsing, as `checkCommands` does for command words. For options that is fragile. A word that begins with a dash may be the value of the option before it, and only the parser knows how many values each option takes. I would have to rebuild those rules and keep them in step with the library. After a failed parse, however, CLI11 still holds the words that each command could not place, and `remaining()` returns them. Asking for them afterwards uses the parser's own decision.

I keep the parser's reason and append to it. Replacing the text would read a little more smoothly, because an unexpected argument is now named twice. But scripts or tests may look for the present wording, and for a missing requirement the parser's reason is separate information that must stay. The caller still receives a `WrongArguments` in each case, with the same beginning as before.

The appended remark comes from `strayRemark`. It goes through the program and the commands given, starting with the program, and takes the first stray option that it finds. Describing one stray option is enough, because a later one is often a consequence of the first, and the message should remain one readable line. `chosenCommands` collects the commands level by level from `get_subcommands()` without a filter, which returns only the parsed ones.

A correctly spelled option in the wrong place needs its own answer. `--version` is registered on the program, so giving it after a command fails, and "there is no option '--version'" would be false. `strayRemark` therefore first looks for the exact name among the options of all the commands given. If the program has it, the remark says that it goes before the command. If a command has it, the remark says that it goes right after that command's name. That position is correct whether the user wrote the option too early or too late.

Take `params --version`. Today the message is "the following argument was not expected: --version", which is puzzling for an option that does exist. With the change, the same text is followed by "; '--version' goes before the command". I leave out the help hint here, since the remark already says what to do.

For a misspelling, take `curve --meausred`, where the flag is `--measured`, and assume that nothing else is wrong with the line. Today the user gets "the following argument was not expected: --meausred". With the change the message continues with "; there is no option '--meausred'; the nearest is --measured (see help curve)". The word has ten characters, so up to three differences are tolerated, and the swapped letters count as two in `editDistance`.

For commands the nearest name is offered for every word short enough to be shown, however distant it is, but I do not copy that for options. Every command has `--help`, so a completely unrelated word would always get some suggestion, often a useless one. `nearestOption` accepts a name only if its distance is at most a third of the word's length, rounded down. A two-character word such as `-x` then gets a suggestion only if it differs in case alone. As for commands, a word longer than `kLongestShown` gets no suggestion.

The comparison lowers both sides. `refuseCommand` lowers only the typed word, but an option may have a capital short name, and lowering just one side would count that as a difference. The suggestion itself keeps the registered spelling. Long and short names are both candidates, with their dashes, so `-help` leads to `--help`. Positional arguments have neither kind of name and drop out by themselves.

Some stray words need care. The value in `--name=value` is cut off before the comparison, since it would add meaningless distance. A stray negative number is not an attempt at an option, so `finiteNumber` filters it out, and a lone dash is skipped as well. Once `--` appears among a command's remaining words, the words after it are meant as plain arguments, and the search in that command ends. If no stray option is left, the remark is empty and the message is exactly the present one.

The hint needs correcting too. `refuseCommand` builds it from `parent.get_name()`, which is right only while the parent sits directly below the program. Stray options also occur in nested commands; `show` is added to a command's own app and is probably one of these. "see help show" would then send the user to a command that does not exist at the top level. `helpHint` walks up through `get_parent()` and joins the names. For the program and for its direct commands the result is the same text as today, while deeper commands get their whole path.

Sharing the wording through `noSuch` keeps the two refusals alike, and `shownName` still shortens and cleans the word in both. The message for an unknown command stays the same apart from the fuller path for a deeper parent. The comment at the top of the file has to mention the new step, because it describes how parse errors are reported.

Tests should pin down a misspelled flag with its suggestion, a misspelled required option whose message contains both the parser's reason and the suggestion, and an unrelated option that is refused without one. They should also cover an option given before its command, `--version` given after a command, a stray negative number that adds nothing, and a word in the form `--name=value`. One test with a nested command should check that the hint carries the full path. A stray plain word should keep its present message.

@@ -2,13 +2,16 @@
  * Wraps CLI11 so that commands are set up through small functions, and so that parse errors come
  * out as `WrongArguments` in the program's own style. Before CLI11 sees the words, `parse` turns
  * "help X" into "X --help", and `checkCommands` refuses a word that names no command, with the
- * nearest command as a suggestion. Options are declared with an `OptionForm` that `formed`
- * applies. Help and version requests end parsing with `false`.
+ * nearest command as a suggestion. When parsing fails, `strayRemark` adds to the parser's reason
+ * what is wrong with the first option that no command took: its place, if another command of the
+ * line has it, or else its name, with the nearest option if one is close. Options are declared
+ * with an `OptionForm` that `formed` applies. Help and version requests end parsing with `false`.
  */
 #include "apps/command/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 
 #include "apps/output/failure.h"
 #include "apps/output/spelling.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* kHelp = "help";
+/// Ends the options of a command; the words after it are plain arguments.
+constexpr const char* kEndOfOptions = "--";
+/// An option is suggested only if at most one in this many characters of the word is wrong.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 /// A message of the parser, adapted to the style of our messages.
 std::string parserReason(const CLI::ParseError& fault) {
@@ -26,6 +33,21 @@
   return text;
 }
 
+/// The refusal of a word that names no command or no option, as `kind` says.
+std::string noSuch(const std::string& kind, const std::string& word) {
+  return "there is no " + kind + " '" + shownName(word) + "'";
+}
+
+/// Points to the help on `command`, with all the command words that lead to it.
+std::string helpHint(const CLI::App& command) {
+  std::string path;
+  // The program itself, which has no parent, is not named.
+  for (const CLI::App* it = &command; it->get_parent() != nullptr; it = it->get_parent()) {
+    path = " " + it->get_name() + path;
+  }
+  return " (see help" + path + ")";
+}
+
 CLI::Option* formed(CLI::Option* option, const OptionForm& form) {
   option->type_name(form.type)->required(form.isRequired);
   if (form.showsDefault) option->capture_default_str();
@@ -40,8 +62,34 @@
   return option;
 }
 
+/// The names of the options of `command`, with their dashes.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+/// The option of `command` that is spelled most like `word`; empty if none is close.
+std::string nearestOption(const CLI::App& command, const std::string& word) {
+  std::string nearest;
+  if (word.size() > kLongestShown) return nearest;
+  std::size_t limit = word.size() / kCharactersPerSlip + 1;
+  for (const std::string& name : optionNames(command)) {
+    // Both are lowered, as a short name may be a capital letter.
+    const std::size_t distance = editDistance(lowered(word), lowered(name));
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 [[noreturn]] void refuseCommand(const CLI::App& parent, const std::string& word) {
-  std::string message = "there is no command '" + shownName(word) + "'";
+  std::string message = noSuch("command", word);
   // A nearest command is offered only for a word short enough to be shown, and the words are
   // compared in lower case.
   if (word.size() <= kLongestShown) {
@@ -51,9 +99,7 @@
     });
     message += "; the nearest is " + (*nearest)->get_name();
   }
-  const bool isProgram = parent.get_parent() == nullptr;
-  // The hint names the parent command unless the parent is the program itself.
-  throw WrongArguments(message + " (see help" + (isProgram ? ")" : " " + parent.get_name() + ")"));
+  throw WrongArguments(message + helpHint(parent));
 }
 
 /// Refuses a word where a command should stand.
@@ -69,6 +115,49 @@
     if (found == commands.end()) refuseCommand(*parent, word);
     parent = *found;
   }
+}
+
+/// After parsing, even if it failed: the program, then the commands given, outer ones first.
+std::vector<const CLI::App*> chosenCommands(const CLI::App& program) {
+  std::vector<const CLI::App*> chosen{&program};
+  for (std::size_t next = 0; next < chosen.size(); ++next) {
+    const auto below = chosen[next]->get_subcommands();
+    chosen.insert(chosen.end(), below.begin(), below.end());
+  }
+  return chosen;
+}
+
+/// The first option that was given to `command` but not taken, without a "=value"; empty if none.
+std::string strayOption(const CLI::App& command) {
+  for (const std::string& word : command.remaining()) {
+    if (word == kEndOfOptions) break;
+    // A negative number is a stray argument, not an option.
+    const bool isOption = word.size() > 1 && word.starts_with('-') && !finiteNumber(word);
+    if (isOption) return word.substr(0, word.find('='));
+  }
+  return {};
+}
+
+/// What is wrong with the first stray option, to follow the parser's reason; empty if none is
+/// stray.
+std::string strayRemark(const CLI::App& program) {
+  const auto chosen = chosenCommands(program);
+  for (const CLI::App* const command : chosen) {
+    const std::string word = strayOption(*command);
+    if (word.empty()) continue;
+    // The option may exist and only stand in the wrong place.
+    for (const CLI::App* const owner : chosen) {
+      const auto names = optionNames(*owner);
+      if (std::ranges::find(names, word) == names.end()) continue;
+      const std::string remark = "; '" + shownName(word) + "' goes ";
+      if (owner == &program) return remark + "before the command";
+      return remark + "right after '" + owner->get_name() + "'";
+    }
+    const std::string nearest = nearestOption(*command, word);
+    return "; " + noSuch("option", word) + (nearest.empty() ? "" : "; the nearest is " + nearest) +
+           helpHint(*command);
+  }
+  return {};
 }
 
 template <typename Value>
@@ -106,7 +195,8 @@
     static_cast<void>(app->exit(answered));
     return false;
   } catch (const CLI::ParseError& fault) {
-    throw WrongArguments(parserReason(fault));
+    // The parser still holds the words that no command took.
+    throw WrongArguments(parserReason(fault) + strayRemark(*app));
   }
 }
 
